When the monitor feed reports the alarm, whether one is set is worked out as a flag, and the optional handed to the model is then rebuilt from that flag. Turn the stored temperature into an optional alarm in a single step, so the two cannot drift apart. What the model receives must stay the same.

SessionState keeps the alarm as a plain whole number in which two values, 0 and AlarmTemperature::NoTemperature (9998), stand for "no alarm". The model takes a std::optional<double> instead. At the moment takeLine bridges the two in stages: it tests both values into alarmSet, uses a conditional expression to turn alarmSet and the cast temperature into an optional, and then consults alarmSet again for setAlarmReached. So the same fact exists once as a bool and once as the optional's emptiness, and a reader has to check that they agree.

I want the translation to be one small function local to this file, taking the temperature and returning either nothing or the value as a double. takeLine can then keep that optional, pass it to setAlarm and ask it whether an alarm is set. I could build the optional in place with an if, but that leaves the rule about the two special values in the middle of a function that otherwise just passes state to the model. The alarmCount test stays in takeLine, because it concerns whether the alarm was reached and not whether one exists.

Two inputs show that the results match. With temperature 200 and alarmCount 1, alarmSet is true today, so the model gets 200.0 and reached is true; the new function returns 200.0, has_value() is true, and reached is again true. With temperature 9998 and alarmCount 2, the model gets std::nullopt and false today, and it gets the same afterwards. A negative temperature such as -50 counts as a set alarm in both forms, since only the two exact values are excluded.

setAlarm is still called before setAlarmReached, once each per call of takeLine, so the model sees the same sequence. No header has to change. A test should pin down 0, 9998 and an ordinary temperature, each with alarmCount at 0 and above 0, and check both alarm() and alarmReached() on the model.

@@ -17,6 +17,18 @@
 #include <QFileInfo>
 
 namespace zorneta {
+
+namespace {
+
+// The session's alarm temperature as the model takes it. A temperature of 0 and NoTemperature
+// both mean no alarm is set.
+std::optional<double> alarmFrom(qint64 temperature) {
+    if (temperature == 0 || temperature == AlarmTemperature::NoTemperature)
+        return std::nullopt;
+    return double(temperature);
+}
+
+} // namespace
 
 MonitorFeed::MonitorFeed(AcquisitionCore &core, const web::ServeConfig &config, QObject *parent)
     : QObject(parent), m_core(core), m_model(std::make_unique<web::MonitorModel>(QDateTime::currentMSecsSinceEpoch())),
@@ -94,11 +106,10 @@
     m_model->setLineState(port.portOpen()                ? Line::Open
                           : m_core.reconnect().waiting() ? Line::LostWaiting
                                                          : Line::Closed);
-    // A temperature of 0 and NoTemperature both mean no alarm is set; the alarm counts as reached
-    // only when one is set and alarmCount is above 0.
-    const bool alarmSet = state.temperature != 0 && state.temperature != AlarmTemperature::NoTemperature;
-    m_model->setAlarm(alarmSet ? std::optional<double>(double(state.temperature)) : std::nullopt);
-    m_model->setAlarmReached(alarmSet && state.alarmCount > 0);
+    // The alarm counts as reached only when one is set and alarmCount is above 0.
+    const std::optional<double> alarm = alarmFrom(state.temperature);
+    m_model->setAlarm(alarm);
+    m_model->setAlarmReached(alarm.has_value() && state.alarmCount > 0);
 }
 
 } // namespace zorneta
